The list parser repeatedly asks a block what kind it is and then casts it by hand on a later line. In the code that continues an item, finds the list a new item joins, and settles blank lines when a list closes, the test and the cast are separate statements, so nothing ties the type cast to the kind that was tested. The closing code is the hardest to follow. Make these places get the typed block in one step, so that a cast cannot drift from its test. Parsing results must stay exactly as they are.

The list parser works on plain `Block` pointers and learns what each one is from its stored node kind. At present the small predicates only answer yes or no. A caller that needs the block as a `ListBlock` or a `ListItemBlock` asks the predicate first and then writes a `static_cast` of its own. `static_cast` checks nothing at run time, so each of these casts is correct only because a separate statement asked the matching question.

The passage in `Close` that passes a trailing blank line on to the enclosing item shows the cost best. It tests `list.Parent()` with `IsListItem`, and only casts that same parent to `parentItem` several lines later, inside a nested condition. It then tests `parentItem->Parent()` with `IsList` and casts it again within an increment expression. The inner marker follows the same pattern. A reader has to match four tests with four casts to see that the block is safe, although the logic itself is short.

`ListToJoin` has a milder form of the problem. It calls `IsList` twice and casts twice, to express one idea: take the block itself or, when an item is being continued, that item's parent, and return it if it is a list. `TryParseListItem` computes `previousItem` with a conditional expression that is purely test-then-cast, and `ContinueItem` tests `&block` and then casts `block` in the call below.

I want the test and the cast to live in one expression, so I add four helpers beside the predicates: `AsList`, `AsListItem`, `AsContainer` and `AsBlankLineMarker`. Each returns the typed pointer, or null when the block is absent or of another kind. `AsList` and `AsListItem` are built on `IsList` and `IsListItem`, which stay for callers that only need a yes or no. `IsBlankLineMarker` goes away, because both of its users also need the marker's fields.

I considered `dynamic_cast`, but the parser deliberately relies on the stored kind, and a subclass reports the core class it is made from, so the existing test is already the right one. I also considered a single template that reads the kind from the class's `ClassNodeType`. `ContainerBlock` declares such a constant, so any derived class that forgot its own would silently inherit the container's kind, and the lookup would compile and then fail to match. Four explicit functions are slightly longer, but each one names its kind where it is tested. `AsContainer` has to differ anyway, because it asks `IsContainerBlock()`, which covers many kinds.

The condition in `ListToJoin` needs the most care, because I reduce two returns to one choice. `previousItem` is non-null only when `block` is a list item, and a list item is not a list, so the first test could never succeed in that case. Choosing the parent when there is a previous item, and `block` otherwise, therefore gives the same answer. For an item whose parent is list L, the present code fails the first test, passes the second and returns L; the new code calls `AsList` on the parent and also returns L. For a null `block`, `previousItem` is null too, and both forms return null.

For the closing step, take an inner list inside an outer item, where the last inner item holds a paragraph followed by a blank-line marker with `OpenLeafLines` equal to 1. Suppose the outer list's `CountAllBlankLines` is 0. The present code raises that count to 1 and adds to the outer item a new marker with the same `OpenLeaf` and with `OpenLeafLines` 1. The new code finds the same parent item, the same inner marker and the same outer list, so the count and the copied fields are identical. If the last inner child is only a paragraph, `AsBlankLineMarker` returns null and nothing is passed on, as today.

In the loop that looks for separating blank lines, a child that is not a container is still skipped, and so is a grandchild that is not a marker. `SeparatesBlocks` receives the same marker, index, count and last-item flag. With two items, the first holding a paragraph and a marker, the call for that marker has index 1, count 2 and a false flag both before and after. The one formal difference is that `AsContainer` accepts a null child where the loop now dereferences it directly. That never matters in practice, since `ContainerBlock::Add` rejects null.

`AsBlankLineMarker` takes and returns const pointers, because both callers only read the marker. The other helpers return mutable pointers, since their callers add children, remove them or raise counters. All of them sit in the anonymous namespace, so the class interface does not change and other code has nothing to adapt.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a nested list that ends in a blank line, followed by another paragraph in the outer item. Another is two items with a blank line between them, next to the same two without one. A third is an item whose marker differs from the previous item's, because it still depends on the list that `ListToJoin` returns.

@@ -38,8 +38,23 @@
 bool IsListItem(const Block* block) noexcept {
   return block != nullptr && block->GetNodeType() == NodeType::ListItemBlock;
 }
-bool IsBlankLineMarker(const Block* block) noexcept {
-  return block != nullptr && block->GetNodeType() == NodeType::BlankLineBlock;
+
+// The block as the class asked for, or null when it is of another kind (or absent).
+ListBlock* AsList(Block* block) noexcept {
+  return IsList(block) ? static_cast<ListBlock*>(block) : nullptr;
+}
+ListItemBlock* AsListItem(Block* block) noexcept {
+  return IsListItem(block) ? static_cast<ListItemBlock*>(block) : nullptr;
+}
+Syntax::ContainerBlock* AsContainer(Block* block) noexcept {
+  return block != nullptr && block->IsContainerBlock()
+             ? static_cast<Syntax::ContainerBlock*>(block)
+             : nullptr;
+}
+const Syntax::BlankLineBlock* AsBlankLineMarker(const Block* block) noexcept {
+  return block != nullptr && block->GetNodeType() == NodeType::BlankLineBlock
+             ? static_cast<const Syntax::BlankLineBlock*>(block)
+             : nullptr;
 }
 
 // The code point at the cursor ('\0' at the end).
@@ -181,8 +196,8 @@
 [[gnu::noinline]] BlockState ListBlockParser::ContinueItem(BlockProcessor& processor,
                                                            Block& block) {
   // A line indented to the item's content belongs to it, whatever it holds.
-  if (IsListItem(&block)) {
-    const BlockState state = TryContinueListItem(processor, static_cast<ListItemBlock&>(block));
+  if (ListItemBlock* item = AsListItem(&block)) {
+    const BlockState state = TryContinueListItem(processor, *item);
     if (state != BlockState::None) return state;
   }
 
@@ -259,11 +274,7 @@
 namespace {
 
 ListBlock* ListToJoin(Block* block, ListItemBlock* previousItem) {
-  if (IsList(block)) return static_cast<ListBlock*>(block);
-  if (previousItem != nullptr && IsList(previousItem->Parent())) {
-    return static_cast<ListBlock*>(previousItem->Parent());
-  }
-  return nullptr;
+  return AsList(previousItem != nullptr ? previousItem->Parent() : block);
 }
 
 }  // namespace
@@ -370,7 +381,7 @@
 }
 
 BlockState ListBlockParser::TryParseListItem(BlockProcessor& processor, Block* block) {
-  ListItemBlock* previousItem = IsListItem(block) ? static_cast<ListItemBlock*>(block) : nullptr;
+  ListItemBlock* previousItem = AsListItem(block);
   ListBlock* list = ListToJoin(block, previousItem);
   if (processor.IsCodeIndent()) return BlockState::None;
 
@@ -406,20 +417,14 @@
 
   // A blank line at the end of a nested list belongs to the enclosing item as well, and lies
   // inside the same leaf there (a code block that went on after it separates nothing).
-  if (IsListItem(list.Parent())) {
-    Block* last = list.LastChild();
-    Block* lastMarker = last != nullptr && last->IsContainerBlock()
-                            ? static_cast<Syntax::ContainerBlock*>(last)->LastChild()
-                            : nullptr;
-    if (IsBlankLineMarker(lastMarker)) {
-      const auto& innerMarker = static_cast<const Syntax::BlankLineBlock&>(*lastMarker);
-      auto* parentItem = static_cast<ListItemBlock*>(list.Parent());
-      if (IsList(parentItem->Parent())) {
-        ++static_cast<ListBlock*>(parentItem->Parent())->CountAllBlankLines;
-      }
+  if (ListItemBlock* parentItem = AsListItem(list.Parent())) {
+    Syntax::ContainerBlock* last = AsContainer(list.LastChild());
+    Block* lastMarker = last != nullptr ? last->LastChild() : nullptr;
+    if (const Syntax::BlankLineBlock* innerMarker = AsBlankLineMarker(lastMarker)) {
+      if (ListBlock* enclosing = AsList(parentItem->Parent())) ++enclosing->CountAllBlankLines;
       auto* marker = processor.New<Syntax::BlankLineBlock>();
-      marker->OpenLeaf = innerMarker.OpenLeaf;
-      marker->OpenLeafLines = innerMarker.OpenLeafLines;
+      marker->OpenLeaf = innerMarker->OpenLeaf;
+      marker->OpenLeafLines = innerMarker->OpenLeafLines;
       parentItem->Add(marker);
     }
   }
@@ -428,14 +433,13 @@
   // The children are read through their views (the indexes are in range): the checked index
   // operator is a call.
   for (int i = list.Count() - 1; i >= 0; --i) {
-    Block* child = list.Children()[static_cast<std::size_t>(i)];
-    if (!child->IsContainerBlock()) continue;
-    auto* item = static_cast<Syntax::ContainerBlock*>(child);
+    Syntax::ContainerBlock* item = AsContainer(list.Children()[static_cast<std::size_t>(i)]);
+    if (item == nullptr) continue;
     for (int j = item->Count() - 1; j >= 0; --j) {
-      Block* marker = item->Children()[static_cast<std::size_t>(j)];
-      if (!IsBlankLineMarker(marker)) continue;
-      if (SeparatesBlocks(static_cast<const Syntax::BlankLineBlock&>(*marker), j, item->Count(),
-                          /*lastItem=*/i == list.Count() - 1)) {
+      const Syntax::BlankLineBlock* marker =
+          AsBlankLineMarker(item->Children()[static_cast<std::size_t>(j)]);
+      if (marker == nullptr) continue;
+      if (SeparatesBlocks(*marker, j, item->Count(), /*lastItem=*/i == list.Count() - 1)) {
         list.IsLoose = true;
       }
       item->RemoveAt(j);
